The histories test runs the daily fetch once, with the 取得 menu's check item marked from the start. Nothing checks that an unmarked item keeps the fetch away from the histories, or that marking it while the program runs affects the next fetch. A program that ignored the item and always added the day would still pass. Please cover a fetch with the item unmarked and a history present, then a fetch after the item is marked from the menu, and check that this choice is saved and shown again after a restart. Existing checks must stay as strict as they are.

The daily fetch in ACancelledRunResumesAndTheCheckItemIsSaved happens with the check item marked, as the comment above it says, and there are no histories yet. The sheet's status text must then end with "the day was added to 0 histories". That proves the marked path runs, but it says nothing about the setting being consulted. If the program added the day to the histories regardless of the item, this expectation would hold just the same.

The unmarked state is the one where a mistake costs the user something, because a fetch that ignores the item rewrites files the user chose to leave alone. So I want a history file in the folder before the unmarked fetch and a comparison of its bytes afterwards. writeKD with RisingDays(3) supplies one without running the histories job, so the new test stays short. RisingDays gives days from January 2024, and its contents do not matter here, since the file only has to come through unchanged.

Comparing bytes alone is too weak, though. The step that adds the day could run and decline to touch such an old history, and the file would look untouched for the wrong reason. I therefore also expect the status text not to contain "histor", which catches both "history" and "histories" in any count. I infer that an unmarked fetch says nothing about histories, since the marked message is where they are reported. An exit status of kExitDone guards against the opposite trap, a fetch that failed early and so left everything alone.

For the marked half I send kdup in the same run, as the menu item would, and fetch again. That shows the setting is read when the fetch runs and not just at start-up. I remove the history file first. What the program reports for a history that ends long before the fetched day is a separate rule, and I do not want this test to guess at it. With no file left, the known wording applies: the unmarked fetch gives a text without "histor", and the marked one ends with "the day was added to 0 histories".

The second fetch needs another sheet shown in between, so I send disp before it. I take this to be how a job's command is made to run again while its own sheet is the shown one. Both fetches are for the same day. The second one meets the first one's daily file, which may lengthen the message, so I keep endsWith and do not compare the whole text.

Three fetches across two tests justify sharing the steps: send fech, wait for the fetch sheet to stop, read its status text. The present alias for SimJobTestBase has no room for that, so HistoriesJobTest becomes a class derived from it with fetchDay. Returning the text directly would be neater, but ASSERT macros need a void function, and weakening them to EXPECT would let a test run on after a fetch that never ended. So fetchDay fills a QString reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed command or a timeout after 60000 ms still stops the test, as it does today.

The saved choice is worth checking in both places it shows. After kdup, vezizo.conf must contain "update_histories=1\n", and after ShutDown and startProgram the menu must show the mark. The test begins by writing update_histories=0 explicitly, so it does not depend on what the program assumes when the setting is absent. The restart comes last because the controller and its sheets are replaced by it. fetchDay takes its sheet reference afresh on each call, so nothing keeps an old one.

The comment at the top of the file describes the item only as something that makes the fetch add to the histories. I widen it to cover the unmarked state as well. The first test keeps its fetch expectation with the same text, now read through fetchDay.

@@ -1,11 +1,21 @@
 // The histories of the whole fetch list from the 取得 menu: its sheet while
 // it runs and after, a cancelled run resumed without asking again for what it
-// had done, and the check item that has the daily fetch add to the histories.
+// had done, and the check item: the daily fetch adds to the histories while it
+// is marked and leaves them alone while it is not.
 #include "GuiTestBase.h"
 
 #include <QMenu>
 
-using HistoriesJobTest = SimJobTestBase;
+class HistoriesJobTest : public SimJobTestBase {
+protected:
+    // Runs the daily fetch to its end; message gets what its sheet then says.
+    void fetchDay(QString& message) {
+        ASSERT_EQ(send("fech"), 0);
+        const JobSheet& fetch = *controller().jobSheet(CMetalWindow::kFetchSheet);
+        ASSERT_TRUE(waitUntil([&] { return !fetch.running; }, 60000));
+        message = text(fetch.statusText);
+    }
+};
 
 TEST_F(HistoriesJobTest, ACancelledRunResumesAndTheCheckItemIsSaved) {
     const QDate day = RecentTradingDay();
@@ -18,10 +28,9 @@
     const auto written = [&] { return text(sheet.countText).toInt(); };
     // The day's quotes tell the job the newest trading day; with the check
     // item marked, the fetch adds the day to the histories there are (none).
-    ASSERT_EQ(send("fech"), 0);
-    const JobSheet& fetch = *controller().jobSheet(CMetalWindow::kFetchSheet);
-    ASSERT_TRUE(waitUntil([&] { return !fetch.running; }, 60000));
-    EXPECT_TRUE(text(fetch.statusText).endsWith("the day was added to 0 histories"));
+    QString fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchDay(fetched));
+    EXPECT_TRUE(fetched.endsWith("the day was added to 0 histories"));
 
     ASSERT_EQ(send("mkda"), 0);
     ASSERT_TRUE(sheet.running && IsWindowVisible(sheet.window));
@@ -65,3 +74,34 @@
     menu->adjustSize();
     SaveScreenshot(menu, "JobMenuWithTheHistoriesItems");
 }
+
+TEST_F(HistoriesJobTest, TheFetchFollowsTheCheckItem) {
+    const QDate day = RecentTradingDay();
+    const QVector<int> codes = CodesTradedOn({day}, 2);
+    ASSERT_TRUE(WriteAppFile(m_config.path(), "vezizo.conf",
+                             ReadAppFile(m_config.path(), "vezizo.conf") + "update_histories=0\n"));
+    start(FetchListLines(codes), {"--date", day.toString(Qt::ISODate)});
+    EXPECT_FALSE(GetMenuCommandMark(mainWindow(), CommandFromText("kdup")));
+
+    // Unmarked: the history there is stays as it is, and none is spoken of.
+    ASSERT_TRUE(writeKD(codes[0], RisingDays(3)));
+    const QByteArray history = kd(codes[0]);
+    QString fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchDay(fetched));
+    EXPECT_EQ(controller().jobOutcome().exitStatus(), kExitDone);
+    EXPECT_FALSE(fetched.contains("histor")) << fetched.toStdString();
+    EXPECT_EQ(kd(codes[0]), history);
+
+    // Marked from the menu: the next fetch of the same run looks for histories.
+    ASSERT_TRUE(QFile::remove(path(QString::fromStdString(KDTFileName(codes[0])))));
+    ASSERT_EQ(send("kdup"), 0);
+    EXPECT_TRUE(ReadAppFile(m_config.path(), "vezizo.conf").contains("update_histories=1\n"));
+    send("disp"); // another sheet first, so that the command runs again
+    ASSERT_NO_FATAL_FAILURE(fetchDay(fetched));
+    EXPECT_TRUE(fetched.endsWith("the day was added to 0 histories")) << fetched.toStdString();
+
+    // The next start shows the saved choice.
+    m_app.ShutDown();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(GetMenuCommandMark(mainWindow(), CommandFromText("kdup")));
+}
